The tests for host.key say that neither half may replace a damaged file, but the damaged and unusable cases ask only the host engine's loader. A regression in which the application overwrites such a file would go unnoticed and cost the user the device identity. Hold the application to the same cases: an empty, 33-byte or 65-byte file, a dangling link, a FIFO, and a data folder below a regular file must each be refused, and a 64-byte file with mismatched halves must stay unchanged. Also pin down that merely reading the key never creates one.

The damaged-file cases and the unusable-name cases check one side only. After each damaged file, the loop asserts that the engine's private key buffer is wiped and that host.key still holds f.bytes. The dangling link and the FIFO are each given to host_laden, which must return -2, and the folder below a regular file must give -1. None of these places asks the application for a key.

That matters because the application can create host.key as well. The contract of hostschluessel_holen says that it creates the file when it is missing and never replaces a damaged or unreadable one. If a later change confused the two situations, a damaged file would silently become a new identity, and these cases would still pass because they never call that function.

I want the application to meet the same files in the same tests, right after the engine. Separate tests with their own list of damaged contents would be possible, but then the two lists could drift apart. The existing loop already carries the contents, a label for each case and the wartet flag, so reusing it means that a future entry reaches both loaders automatically.

The refusal itself looks the same everywhere, so I put it in one small helper, anwendung_verweigert. It expects hostschluessel_holen to fail, expects the error to have a non-empty display text, and expects hostschluessel_laden to return no key. The text matters because it is what the user is shown when the key cannot be used. The helper reads fehler() only after a refusal, because std::get on the wrong alternative throws and would hide the real failure behind an exception.

I do not compare the error's Art. The contract names four kinds but does not say which one belongs to a 65-byte file, a FIFO or a dangling link. A test that guessed the kind would pin an implementation detail instead of the rule that matters here, namely that there is no key and the file is not replaced. The label passed to the helper makes a failure traceable to its case.

The case "64 Byte, zweite Haelfte passt nicht" needs separate treatment. The engine counts that file as damaged, but the application's contract only says that 64 bytes are the private key followed by the public key. It does not say what happens when the halves disagree. I therefore call hostschluessel_holen for that length and ignore its answer, and I still require the bytes to be identical afterwards. Whether the application should also reject such a pair is a question for its own module.

Timing is the other promise in the loop. The wartet flag marks 0 and 33 bytes, lengths that could still grow into a complete file while another process is writing. The application's reader is documented to read such a file once more after 200 ms. I time schluesseldatei_lesen directly, since the promise is attached to that function, and expect at least 200 ms. This is a lower bound only, so a slow machine cannot make it fail. The comment on the flag speaks of a single loader, so it has to speak of both.

Take the 33-byte file as an example. Today the loop ends by finding 33 unchanged bytes after the engine's attempt, and the application is never asked. With the new checks, schluesseldatei_lesen must fail after no less than 200 ms, the helper must see a refusal from both ways of asking for a key, and the file must still be the same 33 bytes. An application that generated a key here would leave 64 bytes, and the last comparison would report it. For 65 bytes the refusal and the byte comparison are the same, but no waiting time is expected, because wartet is false there.

For the dangling link, the application's call belongs before the existing check that ziel does not exist. That way the one check covers both halves: neither may create a private key through the link. I also check that the link itself is still there, since replacing the link with a regular file would escape the check on ziel. The FIFO gets the same treatment, with is_fifo afterwards. A reader that opened it in blocking mode would hang the test, which is the same signal that the engine's case relies on.

The folder below a regular file differs, because nothing there is damaged and the key simply cannot be created. The engine reports this as -1. For the application I expect only a refusal through the helper. Placing the call before the comparison with "kein Ordner" lets that existing check confirm that the application did not turn the regular file into something else.

One case has no counterpart yet: asking without creating. hostschluessel_laden promises never to create the file, and schluesseldatei_lesen reports a missing file as a successful read without a key. A short test in a fresh data folder expects no public key, then an ok result with an empty optional, and then no host.key on disk. After that the engine creates the key and hostschluessel_laden must return the same public half. Without this last step, a function that always returned nothing would pass.

The cost is modest. Each waiting length now makes the application wait as well, probably once per call, so the loop takes noticeably longer, though still on the order of a few seconds at most. All existing expectations keep their values, and no new include is needed, because the application's functions come from src/kern/identitaet.h and the file checks from std::filesystem, which these tests already use.

@@ -28,6 +28,19 @@
 };
 
 int host_laden(Paar& p) { return vx_identity_load(p.geheim.data(), p.oeffentlich.data()); }
+
+// The application's half of a refusal: no key for a start, a text for the user to read, and no
+// public key for a caller that only asks for it. What stands under the name afterwards is checked
+// by each test itself.
+void anwendung_verweigert(const std::string& was) {
+    auto start = hostschluessel_holen();
+    EXPECT_FALSE(start.ok()) << was;
+    // fehler() throws when the result holds a key, so it is read after a refusal only.
+    if (!start.ok()) {
+        EXPECT_FALSE(start.fehler().anzeigetext().empty()) << was;
+    }
+    EXPECT_FALSE(hostschluessel_laden().has_value()) << was;
+}
 
 // The same ID is computed by the engine, the application and the wire format code. If one of them
 // drifted, a device would show different IDs depending on who displays it.
@@ -69,6 +82,25 @@
     EXPECT_EQ(std::filesystem::file_size(pfad), 32u);
     for (const auto& e : std::filesystem::directory_iterator(ordner_))
         EXPECT_EQ(e.path().filename(), "host.key") << "left behind: " << e.path();
+}
+
+// Asking for the key without a start must not leave one behind.
+TEST_F(Identitaetstest, NurLesenLegtKeinenSchluesselAn) {
+    const auto pfad = datei("host.key");
+    EXPECT_FALSE(hostschluessel_laden().has_value());
+    // A missing file is no error: the read succeeds and holds no key.
+    auto gelesen = schluesseldatei_lesen(pfad);
+    ASSERT_TRUE(gelesen.ok()) << gelesen.fehler().anzeigetext();
+    EXPECT_FALSE(gelesen.wert().has_value());
+    EXPECT_FALSE(std::filesystem::exists(pfad));
+
+    // Once the engine has created the key, the same question finds it, so the empty answer above
+    // came from the missing file.
+    Paar p;
+    ASSERT_EQ(host_laden(p), 0);
+    auto danach = hostschluessel_laden();
+    ASSERT_TRUE(danach.has_value());
+    EXPECT_EQ(*danach, p.oeffentlich);
 }
 
 TEST_F(Identitaetstest, AnwendungLegtAnUndDerHostLiestDasselbe) {
@@ -134,7 +166,7 @@
         const char* was;
         std::string bytes;
         // Marks lengths below a complete form, 0 and 33 bytes, which could still grow to 32 or 64
-        // if another process were writing. The loader is expected to give those at least 200 ms
+        // if another process were writing. Both loaders are expected to give those at least 200 ms
         // before calling them damaged.
         bool wartet;
     } faelle[] = {
@@ -155,6 +187,22 @@
         }
         EXPECT_EQ(p.geheim, krypto::Schluessel32{}) << f.was;  // wiped
         EXPECT_EQ(datei_lesen(datei("host.key")), f.bytes) << f.was;
+
+        // The application meets the same file and has to leave it alone as well.
+        if (f.bytes.size() == SCHLUESSELDATEI_LANG) {
+            // Its header does not say what becomes of a pair whose halves disagree, so the answer
+            // is not checked here, only that asking for a key keeps the bytes.
+            (void)hostschluessel_holen();
+        } else {
+            start = std::chrono::steady_clock::now();
+            EXPECT_FALSE(schluesseldatei_lesen(datei("host.key")).ok()) << f.was;
+            if (f.wartet) {
+                EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200))
+                    << f.was << ", Anwendung";
+            }
+            anwendung_verweigert(f.was);
+        }
+        EXPECT_EQ(datei_lesen(datei("host.key")), f.bytes) << f.was << ", Anwendung";
     }
 }
 
@@ -165,6 +213,9 @@
     std::filesystem::create_symlink(ziel, datei("host.key"));
     Paar p;
     EXPECT_EQ(host_laden(p), -2);
+    // The application finds the same link; it may neither follow it nor put a file in its place.
+    anwendung_verweigert("Verknuepfung ins Leere");
+    EXPECT_TRUE(std::filesystem::is_symlink(datei("host.key")));
     // Creating a key through the link would have put a private key at a place outside the data
     // folder.
     EXPECT_FALSE(std::filesystem::exists(ziel));
@@ -174,6 +225,9 @@
     // Opening a FIFO for reading normally waits for a writer, and here none ever comes. A loader
     // that blocked would hang in this call.
     EXPECT_EQ(host_laden(p), -2);
+    // The same holds for the application, and the FIFO is still there after both.
+    anwendung_verweigert("FIFO");
+    EXPECT_TRUE(std::filesystem::is_fifo(datei("host.key")));
 }
 
 // A folder on the way that is a regular file: there is no key, and none can
@@ -188,6 +242,8 @@
     p.geheim.fill(0xAA);
     EXPECT_EQ(host_laden(p), -1);
     EXPECT_EQ(p.geheim, krypto::Schluessel32{});  // wiped
+    // The application cannot create a key there either, and the file in the way survives both.
+    anwendung_verweigert("Ordner unter einer Datei");
     EXPECT_EQ(datei_lesen(datei_statt_ordner), "kein Ordner");
 }
 
